The copy-on-write tests of the json Value model check less than their comments say. The reference table only asks that the written document differs from its old text, so a write that also damages a neighbour passes. The original is not checked again after a later copy is written. The threaded test says each thread writes a copy of its copy, but that copy is dropped unwritten and no thread's result is looked at.

Make these tests state the exact content each side must hold, and cover more kinds of write, including large objects. Test code only; behaviour stays as it is.

The json model promises that a copy shares its node with the original until one of them writes, and that a mutable reference taken before a copy never reaches the copy. These tests guard that promise. When I read what they assert, the side that should stay unchanged is mostly checked well, while the side that was written, and the original after later writes, are checked loosely or not at all.

The clearest case is the loop over the reference table. After the write it requires the copy to dump as `text`, which is exact, and then requires only `EXPECT_NE(dump_json(doc), text)` for the document. That second check confirms that something changed, not that the right thing changed.

Take the "object reference" case, which calls `o.set("z", 3)`. The right result is `{"o":{"x":1,"list":[1,2],"z":3},"p":[{"y":1}]}`. If the write also lost `list` and left `{"o":{"x":1,"z":3},"p":[{"y":1}]}`, the present check would still pass, because that text also differs from the old one. With the expected text stated beside the case, the first result passes and the second fails.

The same loop has a comment saying that the copy's writes leave the original alone. What follows makes `again` from `copy`, writes 5 into `again`, and checks `copy`. The document named `doc` is not looked at after that write, and `copy` itself never writes. I want both to write in turn, with all three values checked afterwards: `again` has `x` at 5 and `y` at 1, `copy` has `x` at 1 and `y` at 6, and `doc` still holds what its case left there.

The existing check of `copy` straight after the write to `again` has to stay before `copy` gets its own write. Afterwards `copy` no longer equals `text`, so moving that check to the end would make it wrong, and dropping it would lose the moment when only `again` has changed.

For the expected result I put a text into each `Case`, next to its name. The alternative is to let each lambda assert its own outcome, but then the check would be repeated in every case and a new case could forget it. With a field, the loop does the same work for each entry and the table reads as a list of writes and their results.

The table also leaves out some ordinary writes. I include replacing a referenced member whole, writing further down through a reference held above the target, erasing through an object reference, and assigning to each item while iterating an array. The second one matters because the reference passes only the top node before the copy. The node of `o` is therefore probably still shared when the write arrives, and it has to split at that point instead of at the copy.

Comparing the dump alone leaves two other readings of a value untested. `dumped_size` promises the byte length of the dumped form without building it, and `operator==` compares contents. A small helper, `expect_holds`, checks the dumped text, that length and equality with the same text parsed afresh. It only reads its argument through a const reference, so it cannot pin or split a node and disturb the sharing under test.

In the test of independent copies, `b` has its own content and `a` keeps the parsed text. I then take a fresh const copy of `a` and let `a` be the writer: it clears the list, erases `name`, and writes `y` below a key that does not exist yet. The result must be `{"list":[],"o":{"x":1},"new":{"y":4}}`. This also pins the order, since the remaining keys keep their places and the new one goes to the end, while the fresh copy must still hold the full parsed text.

The sharing test ends with a failed lookup through a non-const value, which copies nothing. The matching successful lookup deserves a check, because it hands out a mutable pointer. After `c.find("loads")`, `c` must no longer share its top node with `b`, and a later copy of `c` must not share that node with `c` either, since it is pinned. I assert continued sharing only for `devices`, which the lookup does not touch. Whether the looked-up member's own node stays shared is a detail that the header comment does not settle, so I leave it unasserted.

Large objects need their own case because they look keys up through a hash index that has to follow the members when a copy splits. I parse 300 keys, so that the document starts out unpinned and the copy really shares its node. Then I erase `"0"` and append `"300"` on one side and change `"150"` on the other. Each side should have 300 members, miss the key it does not own, and find the others with their own values. Building the object with `operator[]` would pin it and skip the sharing I want to test.

In the threaded test, the comment says that each thread writes its own copy and a copy of that copy. The code creates `other` from `mine` and drops it at once, so the second write never happens. The only check after the joins is on `doc`, so a thread whose `push_back` went missing would pass unnoticed. I let `other` append -1 and compare both lists inside the thread. For `t` equal to 2 in round 7, the key is `"7"`, `mine` must hold `[1,2,3,2]` there and `other` must hold `[1,2,3,2,-1]`.

For reporting from the threads, I count mismatches in a vector with one slot for each of the four threads and assert on the slots after the joins. Each thread touches only its own element, so the counters need no lock and introduce no race of their own. The assertions run in the test's main thread, where a failure can name the thread. The check of `doc` after the joins stays as it is.

The description at the top must follow, because it says that each thread writes only its own copy and that dumped text must stay unchanged after the other side writes. Both statements become too narrow. Everything here uses calls that the json headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the json Value model: lookup in small and large objects, member order after erase and
  * repeated keys, copy-on-write sharing between copies, and text storage around the inline size.
- * Copies are checked two ways. Their dumped text must stay unchanged after the other side writes,
- * and shares_node_with reports which subtrees still share storage. A case table runs each way of
- * holding a mutable reference across a later copy. Another test copies one const document from
- * four threads while each thread writes only its own copy.
+ * Copies are checked two ways. After a write on either side, both sides must hold exactly the text
+ * expected of them, and shares_node_with reports which subtrees still share storage. A case table
+ * holds mutable references across a later copy and names the text that each write must leave.
+ * Another test copies one const document from four threads while each thread writes its own copy
+ * and a copy of that copy, and counts those that hold anything else than what was written.
  */
 #include <string>
 #include <thread>
@@ -16,6 +17,14 @@
 
 namespace klimora::json {
 namespace {
+
+// Checks a value against the compact text it must hold: its written form, the length reported for
+// that form, and its contents compared with the text parsed afresh.
+void expect_holds(const Value& v, const std::string& text) {
+  EXPECT_EQ(dump_json(v), text);
+  EXPECT_EQ(dumped_size(v), text.size());
+  EXPECT_TRUE(v == parse(text)) << text;
+}
 
 // Records are looked up by names that are there and names that are not:
 // keys sharing their first bytes, short and long keys, after an erase.
@@ -79,6 +88,37 @@
   EXPECT_EQ(v.as_object().at_index(3).value.as_string(), "last");
 }
 
+// Large objects look their keys up through an index, which must follow the members of its own side.
+TEST(Model, CopiesOfLargeObjectsFindTheirOwnMembers) {
+  std::string text = "{";
+  for (int i = 0; i < 300; ++i) text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
+  text += "}";
+  // Parsed, not built by operator[], so that no reference pins the node and the copy shares it.
+  Value a = parse(text);
+  Value b = a;
+  EXPECT_TRUE(b.shares_node_with(a));
+  EXPECT_TRUE(b.as_object().erase("0"));
+  b["300"] = 300;
+  a["150"] = "changed";
+  EXPECT_EQ(std::as_const(a).as_object().size(), 300u);
+  EXPECT_EQ(std::as_const(b).as_object().size(), 300u);
+  EXPECT_EQ(std::as_const(a).find("300"), nullptr);
+  EXPECT_EQ(std::as_const(b).find("0"), nullptr);
+  for (int i = 0; i <= 300; ++i) {
+    SCOPED_TRACE(i);
+    const Value* in_a = std::as_const(a).find(std::to_string(i));
+    const Value* in_b = std::as_const(b).find(std::to_string(i));
+    if (i < 300) {
+      ASSERT_NE(in_a, nullptr);
+      EXPECT_TRUE(*in_a == (i == 150 ? Value("changed") : Value(i)));
+    }
+    if (i > 0) {
+      ASSERT_NE(in_b, nullptr);
+      EXPECT_EQ(in_b->as_int(), i);
+    }
+  }
+}
+
 TEST(Model, CopiesAreIndependent) {
   Value a = parse(R"({"name":"a long name that is shared","list":[1,2],"o":{"x":1}})");
   // The three writes below reach a string, an array and a nested object, so each kind of member
@@ -92,6 +132,15 @@
   EXPECT_FALSE(a == b);
   // Equality compares contents: a, dumped and parsed again, equals a.
   EXPECT_TRUE(a == parse(dump_json(a)));
+  // Now the original is the writer: an emptied array, an erased key, and a new key whose null
+  // becomes an object. The fresh copy keeps the parsed text.
+  const Value kept = a;
+  a["list"].as_array().clear();
+  EXPECT_TRUE(a.as_object().erase("name"));
+  a["new"]["y"] = 4;
+  expect_holds(a, R"({"list":[],"o":{"x":1},"new":{"y":4}})");
+  expect_holds(kept, R"({"name":"a long name that is shared","list":[1,2],"o":{"x":1}})");
+  expect_holds(b, R"({"name":"other","list":[1,2,3],"o":{"x":2}})");
 }
 
 TEST(Model, CopiesShareWhatNeitherWrites) {
@@ -110,6 +159,15 @@
   Value c = b;
   EXPECT_EQ(c.find("absent"), nullptr);
   EXPECT_TRUE(c.shares_node_with(b));
+  // A key that is there hands out a mutable pointer, so c moves onto a top node of its own. That
+  // node is pinned: a later copy of c does not share it. The member beside the key stays shared.
+  ASSERT_NE(c.find("loads"), nullptr);
+  EXPECT_FALSE(c.shares_node_with(b));
+  const Value d = c;
+  EXPECT_FALSE(d.shares_node_with(c));
+  EXPECT_TRUE(std::as_const(c).find("devices")->shares_node_with(*b.find("devices")));
+  EXPECT_TRUE(d.find("devices")->shares_node_with(*b.find("devices")));
+  expect_holds(d, dump_json(b));
 }
 
 // A mutable reference taken before a copy must never write into the copy.
@@ -119,30 +177,51 @@
   // through the older reference.
   struct Case {
     const char* name;
+    const char* written;  // what doc must hold after the write
     void (*write)(Value& doc, Value& copy_target);
   };
   const Case cases[] = {
-      {"member reference", [](Value& doc, Value& copy) {
+      {"member reference", R"({"o":{"x":2,"list":[1,2]},"p":[{"y":1}]})", [](Value& doc, Value& copy) {
          Value& x = doc["o"]["x"];
          copy = doc;
          x = 2;
        }},
-      {"object reference", [](Value& doc, Value& copy) {
+      {"member replaced whole", R"({"o":null,"p":[{"y":1}]})", [](Value& doc, Value& copy) {
+         Value& o = doc["o"];
+         copy = doc;
+         o = Value();
+       }},
+      {"write below a reference", R"({"o":{"x":1,"list":[]},"p":[{"y":1}]})", [](Value& doc, Value& copy) {
+         Value& o = doc["o"];
+         copy = doc;
+         o["list"].as_array().clear();
+       }},
+      {"object reference", R"({"o":{"x":1,"list":[1,2],"z":3},"p":[{"y":1}]})", [](Value& doc, Value& copy) {
          Object& o = doc["o"].as_object();
          copy = doc;
          o.set("z", 3);
        }},
-      {"array reference", [](Value& doc, Value& copy) {
+      {"erase", R"({"o":{"list":[1,2]},"p":[{"y":1}]})", [](Value& doc, Value& copy) {
+         Object& o = doc["o"].as_object();
+         copy = doc;
+         o.erase("x");
+       }},
+      {"array reference", R"({"o":{"x":1,"list":[1,2,3]},"p":[{"y":1}]})", [](Value& doc, Value& copy) {
          Array& list = doc.find("o")->find("list")->as_array();
          copy = doc;
          list.push_back(3);
        }},
-      {"array item reference", [](Value& doc, Value& copy) {
+      {"array item reference", R"({"o":{"x":1,"list":[1,2]},"p":[{"y":2}]})", [](Value& doc, Value& copy) {
          Value& item = doc.find("p")->as_array()[0];
          copy = doc;
          item["y"] = 2;
        }},
-      {"iteration", [](Value& doc, Value& copy) {
+      {"array iteration", R"({"o":{"x":1,"list":[0,0]},"p":[{"y":1}]})", [](Value& doc, Value& copy) {
+         Array& list = doc["o"]["list"].as_array();
+         copy = doc;
+         for (Value& item : list) item = 0;
+       }},
+      {"iteration", R"({"o":0,"p":0})", [](Value& doc, Value& copy) {
          auto& members = doc.as_object();
          copy = doc;
          for (auto& m : members) m.value = 0;
@@ -153,14 +232,18 @@
     Value doc = parse(text);
     Value copy;
     c.write(doc, copy);
-    // The copy must still dump as the parsed text, and doc must differ from it, so the write
-    // reached doc alone.
-    EXPECT_EQ(dump_json(copy), text);
-    EXPECT_NE(dump_json(doc), text);
-    // And the other way: the copy's writes leave the original alone.
+    // The copy must still hold the parsed text, and doc exactly what the case wrote, so the write
+    // reached doc alone and nothing beside its target.
+    expect_holds(copy, text);
+    expect_holds(doc, c.written);
+    // And the other way: what the copy and a copy of it write stays with the one that wrote it.
     Value again = copy;
     again["o"]["x"] = 5;
-    EXPECT_EQ(dump_json(copy), text);
+    expect_holds(copy, text);
+    copy["p"].as_array()[0]["y"] = 6;
+    expect_holds(again, R"({"o":{"x":5,"list":[1,2]},"p":[{"y":1}]})");
+    expect_holds(copy, R"({"o":{"x":1,"list":[1,2]},"p":[{"y":6}]})");
+    expect_holds(doc, c.written);
   }
 }
 
@@ -173,15 +256,23 @@
   // copy.
   const Value doc = parse(text);
   std::vector<std::thread> threads;
+  std::vector<int> wrong(4);  // lists that are not as written, one count for each thread
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&doc, t] {
+    threads.emplace_back([&doc, &wrong, t] {
+      const std::string mine_list = "[1,2,3," + std::to_string(t) + "]";
+      const std::string other_list = "[1,2,3," + std::to_string(t) + ",-1]";
       for (int round = 0; round < 50; ++round) {
+        const std::string key = std::to_string(round % 200);
         Value mine = doc;
-        mine[std::to_string(round % 200)]["v"].as_array().push_back(t);
-        Value other = mine;  // a copy of a copy, dropped at once
+        mine[key]["v"].as_array().push_back(t);
+        Value other = mine;  // a copy of a copy, written in its turn
+        other[key]["v"].as_array().push_back(-1);
+        if (dump_json(*std::as_const(mine).find(key)->find("v")) != mine_list) ++wrong[t];
+        if (dump_json(*std::as_const(other).find(key)->find("v")) != other_list) ++wrong[t];
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   // After the joins, doc still dumps as the text it was parsed from.
   EXPECT_EQ(dump_json(doc), text);
 }
